When the capture tests find a wrong show flag, or a show-only component that belongs to another actor, the failure does not say which flag, component or page's capture is at fault. The failure text should name it, so a broken capture setup can be diagnosed from the test output. Both checks must stay as strict as they are.

The show flag test ends with one `EXPECT_EQ` over the complete `ShowFlagSettings` array. The comparison is strict, but its result is a single yes or no for 31 settings. `TArray` offers no output operator of its own, so GoogleTest probably prints raw bytes for both arrays. The ownership loop in the two-page test has a similar problem. It compares `Shown->GetOwner()` with `Capture`, and a mismatch shows two actor pointers without saying which capture or which component is involved.

For the flags, I compare the settings one at a time and attach the flag name and its wanted state to each check. The names come from `Disabled`, and the last setting is `TemporalAA`, the only one switched on. I use `EXPECT_TRUE` on the element comparison because the message already says everything useful, and printing the struct would probably add only bytes. Reading the name from the setting itself would depend on its member names, whereas the test already has the names at hand. For the two captures, I pair each pointer with a short description, put that in a `SCOPED_TRACE`, and add the component's name to the ownership check.

Equal length plus equal elements in order is the same condition as array equality, so the flag check loses nothing. The length has to be asserted before the loop, because indexing a shorter array would trip the bounds check in `operator[]`. A wrong count therefore ends the test at that point, while a wrong flag still lets the remaining flags be checked.

Suppose `TemporalAA` were stored as off. The present check reports only that the arrays differ, while the new one reports "setting 30 should be TemporalAA on". If a component in the second capture's list belonged to the first capture, the present output is two pointers. The new output carries the trace "capture of the back page" and the component's name. With correct settings and owners, both tests pass as before.

@@ -234,7 +234,15 @@
     }
     Expected.Add({"TemporalAA", true});
     EXPECT_EQ(Capture->ShowFlagSettings.Num(), 31);
-    EXPECT_EQ(Capture->ShowFlagSettings, Expected);
+    ASSERT_EQ(Capture->ShowFlagSettings.Num(), Expected.Num());
+    // One check per setting instead of one for the whole array, so that a failure names the flag.
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        const bool bOn = Index == Expected.Num() - 1;
+        const char* Flag = bOn ? "TemporalAA" : Disabled[Index];
+        EXPECT_TRUE(Capture->ShowFlagSettings[Index] == Expected[Index])
+            << "setting " << Index << " should be " << Flag << (bOn ? " on" : " off");
+    }
 }
 
 TEST_F(CapturePageTest, FreshCaptureActorHasItsDefaults)
@@ -402,11 +410,14 @@
     // Each shows only its own page's widgets, from its own components.
     EXPECT_EQ(CaptureOne->PageWidgetIndex1->GetUserWidgetObject(), One->FrontWidgetReference);
     EXPECT_EQ(CaptureTwo->PageWidgetIndex0->GetUserWidgetObject(), Two->BackWidgetReference);
-    for (const ABP_MasterCapturePage_C* Capture : {CaptureOne, CaptureTwo})
-    {
+    const std::pair<const char*, const ABP_MasterCapturePage_C*> Captures[] = {{"capture of the front page", CaptureOne},
+                                                                               {"capture of the back page", CaptureTwo}};
+    for (const auto& [Name, Capture] : Captures)
+    {
+        SCOPED_TRACE(Name);
         for (const UPrimitiveComponent* Shown : Capture->CapturePage->ShowOnlyComponents)
         {
-            EXPECT_EQ(Shown->GetOwner(), Capture);
+            EXPECT_EQ(Shown->GetOwner(), Capture) << Shown->GetName() << " belongs to another actor";
         }
     }
     // Each page's material must sample the target of its own capture; a shared one would show the
